When the fall test fails on a part sinking through the surface, a joint stretching or the body not lying still in time, the message gives a bare number for the whole fall. It does not say which limb was at fault or when, so whoever reads it has to rerun the test with prints added. Make those failures name the limb, the measured value with its unit, and the moment after the blow. A limb that is still awake at the end should also report how fast it is moving and turning. What passes and what fails must stay exactly the same.

The fall test watches every limb on each of 300 frames and folds what it sees into three local numbers. `worst_sink` is the largest amount by which a surface stands above a part's centre, `worst_gap` is the largest change in a part's distance to its parent, and `lying_since` is the start of the last quiet stretch. The first four checks after the loop compare only these numbers with their limits.

That is enough to decide pass or fail, but it discards what a failure most needs to say. `std::max` keeps the larger float and drops the part and the frame it came from. `fastest` has the same problem, because it resets `lying_since` without leaving any trace of the limb that was still moving. By the time `EXPECT_LT` runs, neither the part nor the moment can be recovered.

Take a fall in which the head, at `Hunter/Pelvis/Torso/Head`, drifts 0.05 m off its rest distance on the 42nd frame, and no other part does worse. With the present lines `worst_gap` ends at 0.05, the check against 0.04 fails, and the message is the two numbers followed by "the limbs stay joined". The neck joint and a knee joint would give the same text. With the new lines the check fails in the same way, but the message goes on to name `Hunter/Pelvis/Torso/Head`, 0.05 m and about 0.7 s after the blow, since 42 frames of 1/60 s make 0.7 s.

The quiet check gains as much. Suppose one limb still moves at 0.4 m/s on the last frame. `fastest` is then at or above 0.3, so `lying_since` is -1 and the present message shows only -1 against 0, with "it lies still". I copy the fastest reading into `last_fast` whenever the 0.3 limit is reached, so the message names that limb with 0.4 m/s and the time of the last frame. If the body settles but later than 3 s, `last_fast` holds the fastest limb of the frame just before the quiet stretch, which is the one that delayed it.

I put this in a small struct, `PartReading`, which holds a value, its unit, the part's path and the seconds since the blow. Its `raise` replaces the reading only when the new value is greater, which is the same rule `std::max` applies with the old value as its first argument. Equal values keep the earlier reading, and a NaN never replaces anything, exactly as before. The limits of the checks therefore see the same floats as today.

The obvious alternative is to put an `EXPECT` inside the frame loop with the part's name attached. I decide against it because one limb resting below the floor would then fail on every remaining frame, and hundreds of near-identical messages would bury the useful one. Stopping at the first breach would avoid that, but it would show how a fault begins and not how bad it gets. One line with the worst reading fits the way the test already sums up a fall.

I use `path()` for the recorded part and not `name()`. The checks look the head up by its full path, so that form can be pasted straight into a `find` call, and it stays clear even if two limbs on different sides share a short name. Building the string costs a little each time a reading rises, but that happens for a handful of limbs on 300 frames, which is negligible beside the physics step. The sleeping check keeps `name()`, because its text already starts that way.

A reading may also never be taken. `worst_sink` starts at -1 and is only raised when the downward ray hits something, and `last_fast` stays untouched if no part ever reaches 0.3 m/s. Printing an empty path with a time of zero would look like a real measurement, so the stream operator says that no part was recorded. The starting values themselves stay -1 for the sink and 0 for the gap.

The time must be the same for every reading of a frame, so I take `since_blow` once, straight after the step, and use it for the speeds, the sink, the gap and `lying_since`. The last of these was computed as `s.now() - struck` at the same point in the frame, and nothing between the two places advances the clock, so its value does not change. It also means that the times in different messages can be compared directly.

The check that each limb sleeps already names its part, but a plain false does not tell a limb that creeps from one that is still being thrown about. `Rigidbody` rests a body on both its speed and its turning rate, so I add the lengths of `velocity()` and `angular_velocity()` to the text. A limb spinning in place would look calm if only the speed were printed. These values are worked out only when the check fails, because the streamed part of an expectation is evaluated only then.

The struct and its `operator<<` sit in the test's unnamed namespace, next to each other. GoogleTest finds the operator through the argument's own namespace, so no printer has to be registered, and nothing leaks into other test files. The operator needs `<ostream>` and the struct needs `<string>`, so I include both directly instead of relying on another header to bring them in.

No new case is needed, because the three falls already exercise every reading and the limits do not move. What must hold is that the compared values are the same as before: 0 for the sink, 0.04 for the gap, and 0 and 3 s for the start of the quiet stretch. The wording can be checked by hand by tightening one limit for a moment, for example the gap limit to zero, and reading which limb the message names.

@@ -4,6 +4,9 @@
  * which the limb bodies move while the root object stays where it stood. Positions are therefore
  * read from the pelvis, the head and the limbs, not from the root.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HunterScene.h"
@@ -24,6 +27,30 @@
     for (Rigidbody* b : s.body->get_components_in_children<Rigidbody>())
         if (&b->object() != s.body) out.push_back(b);
     return out;
+}
+
+// A value measured on one part during the fall, with the part and the moment it was measured at, so
+// that a failed check can say which limb went wrong and when. Until a part is recorded, only the
+// starting value and the unit mean anything.
+struct PartReading {
+    float value;
+    const char* unit;
+    std::string part = {};  // path from the scene's root; empty until a part is recorded
+    double at = 0.0;        // seconds after the blow
+
+    // Keeps the larger value; of equal ones, the earlier.
+    void raise(float v, const Object& o, double since_blow) {
+        if (!(v > value)) return;
+        value = v;
+        part = o.path();
+        at = since_blow;
+    }
+};
+
+// Reads as "Hunter/Pelvis, 0.05 m at 0.7 s after the blow".
+std::ostream& operator<<(std::ostream& out, const PartReading& r) {
+    if (r.part.empty()) return out << "no part recorded";
+    return out << r.part << ", " << r.value << " " << r.unit << " at " << r.at << " s after the blow";
 }
 
 TEST(HunterRagdoll, FallsAsOneLinkedBodyAndLiesStillOnTheFloorTheStairsAndAgainstAWall) {
@@ -60,7 +87,11 @@
         const LayerMask surfaces = LayerMask::of(*layers::find("Environment"));
         // Sink is the surface height minus the height of a part's centre. A centre 0.12 m above
         // the floor gives -0.12, and anything above zero means it has gone through.
-        float worst_sink = -1.0f, worst_gap = 0.0f;
+        PartReading worst_sink{-1.0f, "m"};
+        PartReading worst_gap{0.0f, "m"};
+        // The fastest part of the latest frame in which any part was fast: the one that kept the
+        // body from lying still.
+        PartReading last_fast{0.0f, "m/s"};
         // Set back to -1 whenever any part is fast again, so it ends as the start of the last
         // quiet stretch, not of a brief lull at the top of a bounce.
         double lying_since = -1.0;  // every part slower than 0.3 m/s from then on
@@ -69,17 +100,23 @@
         // or a stretched joint is caught too.
         for (int i = 0; i < 60 * 5; ++i) {
             s.step();
-            float fastest = 0.0f;
-            for (Rigidbody* b : limbs(s)) fastest = std::max(fastest, glm::length(b->velocity()));
-            if (fastest >= 0.3f) lying_since = -1.0;
-            else if (lying_since < 0) lying_since = s.now() - struck;
+            // One time for all readings of this frame.
+            const double since_blow = s.now() - struck;
+            PartReading fastest{0.0f, "m/s"};
+            for (Rigidbody* b : limbs(s)) fastest.raise(glm::length(b->velocity()), b->object(), since_blow);
+            if (fastest.value >= 0.3f) {
+                lying_since = -1.0;
+                last_fast = fastest;
+            } else if (lying_since < 0) {
+                lying_since = since_blow;
+            }
             for (Rigidbody* b : limbs(s)) {
                 const Vec3 p = b->world_center_of_mass();
                 // Starts 1.5 m above the centre so that a surface the part has sunk beneath is
                 // still hit from above.
                 const RaycastHit below = physics.raycast(p + Vec3(0, 1.5f, 0), Vec3(0, -1, 0), 3.0f, surfaces,
                                                          QueryTriggers::Ignore);
-                if (below) worst_sink = std::max(worst_sink, below.point.y - p.y);
+                if (below) worst_sink.raise(below.point.y - p.y, b->object(), since_blow);
             }
             const auto parts = limbs(s);
             for (size_t k = 0; k < parts.size(); ++k) {
@@ -87,15 +124,21 @@
                 if (o.parent() == s.body) continue;  // the pelvis hangs from nothing
                 // Only the distance to the parent is compared, so a limb may turn freely about its
                 // joint.
-                worst_gap = std::max(worst_gap, std::abs(glm::distance(o.position(), o.parent()->position()) - reach[k]));
+                const float gap = std::abs(glm::distance(o.position(), o.parent()->position()) - reach[k]);
+                worst_gap.raise(gap, o, since_blow);
             }
         }
-        EXPECT_LT(worst_sink, 0.0f) << "no part's centre ever under the surface it lies on";
-        EXPECT_LT(worst_gap, 0.04f) << "the limbs stay joined";
-        EXPECT_GE(lying_since, 0.0) << "it lies still";
-        EXPECT_LE(lying_since, 3.0) << "within 3 s of the blow";
+        EXPECT_LT(worst_sink.value, 0.0f)
+            << "no part's centre ever under the surface it lies on; worst: " << worst_sink;
+        EXPECT_LT(worst_gap.value, 0.04f) << "the limbs stay joined; worst: " << worst_gap;
+        EXPECT_GE(lying_since, 0.0) << "it lies still; last fast part: " << last_fast;
+        EXPECT_LE(lying_since, 3.0) << "within 3 s of the blow; last fast part: " << last_fast;
         EXPECT_LT(s.h.find("Hunter/Pelvis/Torso/Head")->position().y - feet.y, 1.0f) << "collapsed";
-        for (Rigidbody* b : limbs(s)) EXPECT_TRUE(b->is_sleeping()) << b->object().name() << " rests by 5 s";
+        // A body rests on its speed and its turning both, so a part still awake reports the two.
+        for (Rigidbody* b : limbs(s))
+            EXPECT_TRUE(b->is_sleeping())
+                << b->object().name() << " rests by 5 s; it moves at " << glm::length(b->velocity())
+                << " m/s and turns at " << glm::length(b->angular_velocity()) << " rad/s";
         // Sleeping alone could be brief, so the positions are compared again 2 s later and may
         // differ by less than 2 mm.
         std::vector<Vec3> at;
